The command table tests leave much of the key handling unchecked. A binding is resolved only in the one mode chosen for its entry, so nothing fails if a letter stops working in parameter mode or leaks through while a text is edited. Only PLAY and SELECT are ever run through a handler, and the present-event test never sets the modifiers that arrived with a key. Please cover the listed commands and the CTRL commands in every mode, the text keys in every editing mode, Caps Lock on resolution, each entry's own action, and SHIFT on the present event. Keep the existing checks.

The gap starts in EveryBindingResolvesToItsCommand. Its loop asks resolve_key_command for each entry with mode_for(i), which is a single CommandMode per entry. That proves that a binding can be reached, but not that it means the same thing when another flag is set. CommandMode has three independent flags, so there are eight combinations, and this loop sees one of them for each entry.

The arrow checks in ResolutionFollowsTheMode have the same weakness in a smaller form. They sample scancode 82 in the plain and select modes, 81 in param, 80 in param, editing and plain, and 79 with SHIFT in param. Nothing there says what the right arrow means without SHIFT, or that up and down give no entry while a text is edited. A wrong branch for one of those would go unnoticed in this test.

The order I want to pin down is the one that CommandTable.h documents for resolve_key_command. With CTRL held only the CTRL entries count, otherwise ABORT comes first, and while a text is edited only its five editing entries follow. Outside editing, the SHIFT and ALT forms precede the plain ones, and the arrows depend on selection or parameter mode. I take the expectations from that contract and not from a guess about the implementation.

For the modes I add every_mode, which builds the eight combinations by setting the flags by name. ResolutionFollowsTheMode uses positional initialisers, which are fine for four fixed modes but easy to misread for eight. A failure inside such a sweep is useless without its context, so mode_name prints the flags that are set.

The listed commands then need one rule. An entry of group 1 resolves to itself in each mode, unless a text is being edited and the entry is neither a CTRL command nor ABORT, in which case the result is -1. Take plain SPACE: the present lines check it as SELECT in the plain mode only. The new sweep expects SELECT in the four modes without editing_text and -1 in the four with it. The sweep also counts its entries and expects 42, so a filter that silently skipped commands would fail.

The five text keys get the opposite sweep: the entries from COMMENT_FINISH on must resolve to themselves in each mode with editing_text set. This matters most where flags overlap. The left arrow with parameter_mode and editing_text both set has to be COMMENT_CURSOR_LEFT and not PARAM_DECREASE, and the present arrow checks set editing_text only by itself. Up and down are expected to give -1 in the same four modes, because they are not among the editing entries.

One combination I leave out on purpose is up or down with keyboard_select and parameter_mode both set and no text being edited. The documented order says that these keys go by selection or parameter mode, but it does not say which of the two wins. An expectation there would freeze an accident of the implementation. The four-mode arrow table therefore sets one flag at a time, and the seven arrow checks that it replaces all survive in it or in the SHIFT loop below it.

CTRL deserves its own sweep from the side of the keyboard and not of the table. I press all 26 letters with SHIFT up and down while CTRL is held, and require the same answer in the eight modes as in the plain one. The set of entries reached must equal the set of entries whose modifier is KeyModifier::CTRL. That catches both a plain command leaking through under CTRL and a CTRL command that no key reaches.

Caps Lock should not change the entry that a key press resolves to. with_caps_lock takes an event, swaps the case of an ASCII letter and sets KEYMOD_CAPS. An event with key 'R' and modifiers 0x0001 becomes key 'r' with modifiers 0x2001, which is what a keyboard delivers when SHIFT and Caps Lock cancel out. A key that is not an ASCII letter keeps its value and only gains the bit. Using this helper in the first loop covers each entry in its own mode, and the mode sweeps repeat it for the listed and text entries.

On the handler side, the two counters plays and selects can only tell two actions apart. A CommandHandler takes no argument, so a shared function could not report which slot called it. I considered more counters, but 55 of them would be noise. A function template with the index as its parameter gives each entry a distinct function, and an integer sequence registers all of them. The functions append to one list, so order and repetition are visible as well.

ShiftSpaceRunsPlayOnly keeps its meaning with that list. Today SHIFT+SPACE must leave plays at 1 and selects at 0. With the list, the same key press must leave exactly PLAY in runs, and the following plain SPACE must make it PLAY and then SELECT. The key for DELETE, which has no handler there, must still resolve while the list stays at two items; so far the comment says that nothing runs, but no check confirms it.

The new run tests use a fixture that registers the recorders in SetUp and clears the handlers in TearDown, because the slots are global. I give the fixture a new name and leave the existing CommandHandlersTest as a plain TEST. GoogleTest rejects a suite that mixes fixture classes, and other test files might use that suite name. Besides the run of all entries, I want a test where the mode alone decides which action runs, and one where a slot is replaced and then cleared with null.

The present-event test sets velumo::key, velumo::keyCode and ctrl_held, but never velumo::keyModifiers. A version that dropped the SHIFT bit would pass it. I add a case with SPACE, scancode 44 and the right SHIFT bit, which must match PLAY and resolve to it. The same key without the bit must resolve to SELECT, and with ctrl_held set it must give -1. I do not check unshifted_key here, since it probably depends on the platform's keymap being initialised. For clean-up I use reset_input_state, which InputState.h offers for tests and which should also clear the modifiers.

The program itself stays as it is, so each new expectation has to hold already. If one fails, the first thing to check is whether resolve_key_command really follows its documented order, before anyone relaxes the test. The file needs the headers utility and vector, for the integer sequence and the lists. The fold expression that registers the handlers needs C++17, which the project's headers already require through std::optional and inline constexpr variables.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/editor/CommandHandlers.h"
 #include "tarnwick/editor/CommandTable.h"
@@ -67,6 +69,44 @@
     return m;
 }
 
+// The eight combinations of the mode flags, set by name so that the order of the fields in
+// CommandMode doesn't matter here.
+std::vector<CommandMode> every_mode() {
+    std::vector<CommandMode> modes;
+    for (const bool editing : {false, true}) {
+        for (const bool parameters : {false, true}) {
+            for (const bool select : {false, true}) {
+                CommandMode m;
+                m.editing_text    = editing;
+                m.parameter_mode  = parameters;
+                m.keyboard_select = select;
+                modes.push_back(m);
+            }
+        }
+    }
+    return modes;
+}
+
+// The flags of a mode for the message of a failed check.
+std::string mode_name(const CommandMode& m) {
+    std::string name = "mode:";
+    if (m.editing_text) name += " editing_text";
+    if (m.parameter_mode) name += " parameter_mode";
+    if (m.keyboard_select) name += " keyboard_select";
+    return name;
+}
+
+// The same key press with Caps Lock on: a letter changes its case, any other key only gets the bit.
+KeyEventState with_caps_lock(KeyEventState e) {
+    if (e.key >= 'a' && e.key <= 'z') {
+        e.key -= 'a' - 'A';
+    } else if (e.key >= 'A' && e.key <= 'Z') {
+        e.key += 'a' - 'A';
+    }
+    e.modifiers |= velumo::platform::KEYMOD_CAPS;
+    return e;
+}
+
 // The case of the character sets no modifier, so a caller who wants SHIFT+r has to pass both 'R'
 // and the SHIFT bit. Only letters and space get a correct scancode.
 KeyEventState letter(char c, uint16_t modifiers = 0, bool ctrl = false) {
@@ -116,6 +156,9 @@
     ASSERT_EQ(command_table.size(), 55u);
     for (unsigned i = 0; i < command_count; ++i) {
         const KeyCommand& c = command_table[i];
+        // Caps Lock is no command, so the key still means the same entry with it on.
+        EXPECT_EQ(resolve_key_command(with_caps_lock(event_for(c)), mode_for(i)), static_cast<int>(i))
+            << i << " " << c.name << " with Caps Lock";
         if (i == cmd::COMMENT_FINISH_KEYPAD) {
             EXPECT_EQ(resolve_key_command(event_for(c), mode_for(i)), static_cast<int>(i));
             continue;
@@ -233,16 +276,35 @@
     // Both PLAY and SELECT match this event; the entry that asks for SHIFT wins.
     EXPECT_EQ(resolve_key_command(letter(' ', 0x0001), plain), int(cmd::PLAY));
     EXPECT_EQ(resolve_key_command(letter(' '), plain), int(cmd::SELECT));
-    // The arrows have no meaning of their own. Up does nothing in the plain mode and selects the
-    // previous item under keyboard selection, and left, below, depends on the mode in the same
-    // way.
-    EXPECT_EQ(resolve_key_command(scancode(82), plain), -1);
-    EXPECT_EQ(resolve_key_command(scancode(82), select), int(cmd::SELECT_PREVIOUS));
-    EXPECT_EQ(resolve_key_command(scancode(81), param), int(cmd::PARAM_NEXT));
-    EXPECT_EQ(resolve_key_command(scancode(79, 0x0001), param), int(cmd::PARAM_INCREASE_COARSE));
-    EXPECT_EQ(resolve_key_command(scancode(80), param), int(cmd::PARAM_DECREASE));
-    EXPECT_EQ(resolve_key_command(scancode(80), editing), int(cmd::COMMENT_CURSOR_LEFT));
-    EXPECT_EQ(resolve_key_command(scancode(80), plain), -1);
+    // ALT with the character left at 'r' matches the plain binding too; the ALT entry wins.
+    EXPECT_EQ(resolve_key_command(letter('r', 0x0200), plain), int(cmd::SELECT_RECT_SUBTRACT));
+    // The arrows have no meaning of their own, so a row gives what one arrow means in each of the
+    // four modes.
+    const struct {
+        uint32_t arrow;
+        int      plain, param, select, editing;
+    } arrows[] = {
+        {scancode_up, -1, int(cmd::PARAM_PREVIOUS), int(cmd::SELECT_PREVIOUS), -1},
+        {scancode_down, -1, int(cmd::PARAM_NEXT), int(cmd::SELECT_NEXT), -1},
+        {scancode_left, -1, int(cmd::PARAM_DECREASE), -1, int(cmd::COMMENT_CURSOR_LEFT)},
+        {scancode_right, -1, int(cmd::PARAM_INCREASE), -1, int(cmd::COMMENT_CURSOR_RIGHT)},
+    };
+    for (const auto& a : arrows) {
+        EXPECT_EQ(resolve_key_command(scancode(a.arrow), plain), a.plain) << a.arrow;
+        EXPECT_EQ(resolve_key_command(scancode(a.arrow), param), a.param) << a.arrow;
+        EXPECT_EQ(resolve_key_command(scancode(a.arrow), select), a.select) << a.arrow;
+        EXPECT_EQ(resolve_key_command(scancode(a.arrow), editing), a.editing) << a.arrow;
+    }
+    // Either SHIFT key makes left and right coarse, and outside parameter mode they stay without
+    // a meaning.
+    for (const uint16_t shift : {velumo::platform::KEYMOD_LSHIFT, velumo::platform::KEYMOD_RSHIFT}) {
+        EXPECT_EQ(resolve_key_command(scancode(scancode_left, shift), param), int(cmd::PARAM_DECREASE_COARSE));
+        EXPECT_EQ(resolve_key_command(scancode(scancode_right, shift), param), int(cmd::PARAM_INCREASE_COARSE));
+        for (const uint32_t arrow : {scancode_left, scancode_right}) {
+            EXPECT_EQ(resolve_key_command(scancode(arrow, shift), plain), -1) << arrow;
+            EXPECT_EQ(resolve_key_command(scancode(arrow, shift), select), -1) << arrow;
+        }
+    }
     // while a text is edited letters are typed, ESC still aborts, CTRL commands still run
     EXPECT_EQ(resolve_key_command(letter('x'), editing), -1);
     EXPECT_EQ(resolve_key_command(scancode(41), editing), int(cmd::ABORT));
@@ -251,6 +313,62 @@
     EXPECT_EQ(resolve_key_command(scancode(224, 0, true), plain), -1);
     EXPECT_EQ(resolve_key_command(letter('G', 0x0001, true), plain), int(cmd::UNGROUP));
     EXPECT_EQ(resolve_key_command(letter('G', 0x0001), plain), int(cmd::PARAM_GLOBAL));
+}
+
+// Parameter mode and keyboard selection never take a listed command away. Text editing takes all
+// of them except ABORT and the CTRL commands, because their keys are typed into the text.
+TEST_F(CommandTableTest, ListedCommandsInEveryMode) {
+    int listed = 0;
+    for (unsigned i = 0; i < command_count; ++i) {
+        const KeyCommand& c = command_table[i];
+        if (c.group != 1) continue;
+        ++listed;
+        const bool while_editing = c.modifier == KeyModifier::CTRL || i == cmd::ABORT;
+        for (const CommandMode& m : every_mode()) {
+            const int expected = m.editing_text && !while_editing ? -1 : static_cast<int>(i);
+            EXPECT_EQ(resolve_key_command(event_for(c), m), expected) << c.name << " " << mode_name(m);
+            EXPECT_EQ(resolve_key_command(with_caps_lock(event_for(c)), m), expected)
+                << c.name << " with Caps Lock, " << mode_name(m);
+        }
+    }
+    EXPECT_EQ(listed, 42);
+}
+
+// An edited text keeps its keys whatever the other two flags say: left moves the cursor and
+// doesn't step a parameter.
+TEST_F(CommandTableTest, TextKeysWinWhileEditing) {
+    for (const CommandMode& m : every_mode()) {
+        if (!m.editing_text) continue;
+        for (unsigned i = cmd::COMMENT_FINISH; i < command_count; ++i) {
+            const KeyEventState e = event_for(command_table[i]);
+            EXPECT_EQ(resolve_key_command(e, m), static_cast<int>(i)) << i << " " << mode_name(m);
+            EXPECT_EQ(resolve_key_command(with_caps_lock(e), m), static_cast<int>(i)) << i << " " << mode_name(m);
+        }
+        // up and down are no text keys, and they choose nothing behind the text either
+        EXPECT_EQ(resolve_key_command(scancode(scancode_up), m), -1) << mode_name(m);
+        EXPECT_EQ(resolve_key_command(scancode(scancode_down), m), -1) << mode_name(m);
+    }
+}
+
+// Goes through the keyboard and not through the table, so a plain command that slipped through
+// under CTRL would show up among the reached entries.
+TEST_F(CommandTableTest, CtrlCommandsIgnoreTheMode) {
+    std::set<unsigned> bound, reached;
+    for (unsigned i = 0; i < command_count; ++i) {
+        if (command_table[i].modifier == KeyModifier::CTRL) bound.insert(i);
+    }
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        for (const bool shift : {false, true}) {
+            const char          typed = static_cast<char>(shift ? ch - 'a' + 'A' : ch);
+            const KeyEventState e     = letter(typed, static_cast<uint16_t>(shift ? 0x0001 : 0), true);
+            const int           entry = resolve_key_command(e, CommandMode{});
+            for (const CommandMode& m : every_mode()) {
+                EXPECT_EQ(resolve_key_command(e, m), entry) << typed << " " << mode_name(m);
+            }
+            if (entry >= 0) reached.insert(static_cast<unsigned>(entry));
+        }
+    }
+    EXPECT_EQ(reached, bound);
 }
 
 TEST_F(CommandTableTest, BindingNames) {
@@ -354,32 +472,53 @@
 }
 
 namespace {
-// Nothing resets these counters between the steps, so each expectation below includes the runs
-// before it.
-int plays = 0, selects = 0;
-void count_play() { ++plays; }
-void count_select() { ++selects; }
+// The entries whose actions ran, in order. Unless a test clears the list between its steps, each
+// expectation includes the runs before it.
+std::vector<unsigned> runs;
+
+// An action gets no argument, so every entry needs a function of its own to tell which one ran.
+template <unsigned Index>
+void record_run() {
+    runs.push_back(Index);
+}
+
+template <unsigned... Index>
+void record_every_command(std::integer_sequence<unsigned, Index...>) {
+    (set_command_handler(Index, record_run<Index>), ...);
+}
+
+// Starts with a recording action in every slot and leaves none behind.
+class CommandRunTest : public CommandTableTest {
+protected:
+    void SetUp() override {
+        CommandTableTest::SetUp();
+        clear_command_handlers();
+        runs.clear();
+        record_every_command(std::make_integer_sequence<unsigned, command_count>{});
+    }
+    void TearDown() override { clear_command_handlers(); }
+};
 } // namespace
 
 TEST(CommandHandlersTest, ShiftSpaceRunsPlayOnly) {
     build_command_table();
     clear_command_handlers();
-    set_command_handler(cmd::PLAY, count_play);
-    set_command_handler(cmd::SELECT, count_select);
+    runs.clear();
+    set_command_handler(cmd::PLAY, record_run<cmd::PLAY>);
+    set_command_handler(cmd::SELECT, record_run<cmd::SELECT>);
     // Index 500 lies past the table of 55 entries, so the handler must not be stored.
-    set_command_handler(500, count_play); // ignored
+    set_command_handler(500, record_run<cmd::PLAY>); // ignored
     KeyEventState shift_space;
     shift_space.key       = ' ';
     shift_space.scancode  = 44;
     shift_space.modifiers = 0x0001;
     EXPECT_EQ(run_key_command(shift_space, CommandMode{}), int(cmd::PLAY));
-    EXPECT_EQ(plays, 1);
-    // SELECT matches SHIFT+SPACE as well, so a zero here shows that one key press runs a single
-    // handler.
-    EXPECT_EQ(selects, 0);
+    // SELECT matches SHIFT+SPACE as well, so PLAY alone in the list shows that one key press runs
+    // a single handler.
+    EXPECT_EQ(runs, (std::vector<unsigned>{cmd::PLAY}));
     shift_space.modifiers = 0;
     EXPECT_EQ(run_key_command(shift_space, CommandMode{}), int(cmd::SELECT));
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(runs, (std::vector<unsigned>{cmd::PLAY, cmd::SELECT}));
     // an entry without an action: resolved, nothing runs
     KeyEventState x;
     x.key      = 'x';
@@ -388,9 +527,44 @@
     // although it has no handler.
     EXPECT_EQ(run_key_command(x, CommandMode{}), int(cmd::DELETE));
     EXPECT_EQ(command_handler(cmd::DELETE), nullptr);
+    EXPECT_EQ(runs.size(), 2u);
     // The handlers are global, so they are removed before another test can run a key command.
     clear_command_handlers();
     EXPECT_EQ(command_handler(cmd::PLAY), nullptr);
+}
+
+TEST_F(CommandRunTest, EveryKeyRunsItsOwnActionOnce) {
+    for (unsigned i = 0; i < command_count; ++i) {
+        const KeyCommand& c = command_table[i];
+        runs.clear();
+        EXPECT_EQ(run_key_command(event_for(c), mode_for(i)), static_cast<int>(i)) << i << " " << c.name;
+        EXPECT_EQ(runs, (std::vector<unsigned>{i})) << i << " " << c.name;
+    }
+}
+
+TEST_F(CommandRunTest, TheModeDecidesWhichActionRuns) {
+    const KeyEventState left = scancode(scancode_left);
+    CommandMode         mode;
+    EXPECT_EQ(run_key_command(left, mode), -1);
+    EXPECT_TRUE(runs.empty());
+    mode.parameter_mode = true;
+    EXPECT_EQ(run_key_command(left, mode), int(cmd::PARAM_DECREASE));
+    mode.editing_text = true;
+    EXPECT_EQ(run_key_command(left, mode), int(cmd::COMMENT_CURSOR_LEFT));
+    // a typed letter runs nothing, although DELETE has an action here
+    EXPECT_EQ(run_key_command(letter('x'), mode), -1);
+    EXPECT_EQ(runs, (std::vector<unsigned>{cmd::PARAM_DECREASE, cmd::COMMENT_CURSOR_LEFT}));
+}
+
+TEST_F(CommandRunTest, ASlotIsReplacedAndCleared) {
+    // The action of PLAY in the slot of SELECT: the entry stays SELECT, the new action runs.
+    set_command_handler(cmd::SELECT, record_run<cmd::PLAY>);
+    EXPECT_EQ(run_key_command(letter(' '), CommandMode{}), int(cmd::SELECT));
+    EXPECT_EQ(runs, (std::vector<unsigned>{cmd::PLAY}));
+    set_command_handler(cmd::SELECT, nullptr);
+    EXPECT_EQ(command_handler(cmd::SELECT), nullptr);
+    EXPECT_EQ(run_key_command(letter(' '), CommandMode{}), int(cmd::SELECT));
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST(CommandTableGlobalsTest, PresentEventComesFromTheFramework) {
@@ -407,6 +581,33 @@
     EXPECT_FALSE(command_key_matches(cmd::DRAG));
     // Cleared so that no later test sees a key still held.
     ctrl_held       = false;
-    velumo::key     = 0;
-    velumo::keyCode = 0;
-}
+    velumo::reset_input_state();
+}
+
+// SHIFT has to come from the bits stored with the key event: PLAY and SELECT share the space bar,
+// so without them SHIFT+SPACE would select.
+TEST(CommandTableGlobalsTest, PresentEventCarriesItsModifiers) {
+    build_command_table();
+    velumo::reset_input_state();
+    ctrl_held            = false;
+    velumo::key          = ' ';
+    velumo::keyCode      = 44;
+    velumo::keyModifiers = velumo::platform::KEYMOD_RSHIFT;
+    const KeyEventState e = current_key_event();
+    EXPECT_EQ(e.scancode, 44u);
+    EXPECT_EQ(e.modifiers, velumo::platform::KEYMOD_RSHIFT);
+    EXPECT_FALSE(e.ctrl);
+    EXPECT_TRUE(command_key_matches(cmd::PLAY));
+    EXPECT_EQ(resolve_key_command(e, CommandMode{}), int(cmd::PLAY));
+
+    velumo::keyModifiers = 0;
+    EXPECT_FALSE(command_key_matches(cmd::PLAY));
+    EXPECT_EQ(resolve_key_command(current_key_event(), CommandMode{}), int(cmd::SELECT));
+
+    // no CTRL command is bound to the space bar
+    ctrl_held = true;
+    EXPECT_TRUE(current_key_event().ctrl);
+    EXPECT_EQ(resolve_key_command(current_key_event(), CommandMode{}), -1);
+    ctrl_held = false;
+    velumo::reset_input_state();
+}
